The two in-process test runners do not match the test-file support they depend on. They set failAt and failingWriteAccepts directly on FileState, which keeps the planned failure in its fault member. They use an in-memory file helper that the support header does not declare, and they open the real file without saying whether the run will write. As a result the test support cannot build. Both runners should work with FileState, MemoryFile, FaultyFile and openPlatformFile as declared, and carry out a run in the same way. Their signatures and the outcome they return should stay as they are.

The two runners, runOnBytes and runOnRealFile, do nearly the same job. Each creates a FileState, stores the planned failure in it, calls runTool with a CapturedOutput, and returns the status, the printed text and the state. They differ only in where the file comes from and in when the state's data is filled.

The trouble is in how they reach the support code. Both assign outcome.state->failAt and outcome.state->failingWriteAccepts, but FileState has no such members. It holds a Fault named fault, whose at is the number of the failing operation and whose moves is how many bytes that operation still transfers first. The values the runners receive are still the right ones, but they are stored under names that do not exist.

Two calls have the same kind of mismatch. runOnBytes passes faultyMemoryFile(outcome.state) to runTool, while the support header offers two classes instead: MemoryFile, a plain file over a shared vector of bytes, and FaultyFile, a wrapper around any PlatformFile. runOnRealFile calls openPlatformFile(path.c_str()), but that function also requires a bool willWrite and gives it no default. Any one of these mismatches is enough to stop the test support from compiling.

The smallest repair would rename the two assignments in both runners and patch each call in place. I prefer not to, because the duplicated code is what makes a change in FileState or FaultyFile need the same correction twice. Since both kinds of file can be wrapped by the same FaultyFile, the run itself no longer has a reason to exist in two versions. I put it in runWrapped, which takes the inner file and the state, and leave each runner only what is particular to it.

The state setup goes into stateWithFault, which makes a fresh FileState and sets fault.at and fault.moves from the two parameters. Every other Fault field keeps its default, so a run gets the one failure its caller asked for and nothing more. FileState also has a stop request and Fault has a second failure, but the runners' parameters have no way to express either, so I leave them alone.

The in-memory file needs care over ownership. MemoryFile wants a shared_ptr to a vector of bytes, while the bytes a test inspects afterwards are state->data, a plain member of the state. Copying them into a separate vector would leave the outcome with the original bytes after a rename. I use the aliasing constructor of shared_ptr instead: the pointer refers to state->data but shares ownership of the whole FileState. Writes land in the vector the test reads, and the vector cannot disappear while the file is alive.

For the real file, willWrite has to reflect the request. A listing writes nothing, and openPlatformFile uses the flag to let go of whatever it holds only for the sake of writes. Passing true every time would compile, but listings on a real file would then run under a hold that a listing does not need. I therefore pass request.mode == RunMode::kRename, which is false for listRequest() and true for renameRequest().

Take runOnBytes with listRequest(), failAt 3 and failingWriteAccepts 0. The present lines try to store 3 in FileState::failAt and do not compile. With the new lines the state has fault.at equal to 3 and fault.moves equal to 0, its data is the given bytes, and the FaultyFile around the MemoryFile is asked to fail the third operation without moving anything first.

For runOnRealFile with a rename, failAt 4 and failingWriteAccepts 7, the same helper gives fault.at 4 and fault.moves 7, and the file is opened with willWrite true. If the fourth operation is a write, seven of its bytes are passed on before it fails. The tool is meant to put the old bytes back after a write cut short, and fault.thenAt stays 0, so no second failure is planned that would disturb that repair.

One detail deserves a comment in the code. Fault::moves applies to a failing read as well as to a failing write, although the parameter is called failingWriteAccepts. A caller that passes a non-zero amount and picks an operation that turns out to be a read gets that many bytes read before the failure. With the default of 0 the question does not arise. I say so next to stateWithFault rather than rename a parameter that is part of the runners' declarations.

The order at the end of the real-file run must survive the sharing. The data may be read from disk only once the tool has let go of the file, because on some systems the open keeps others out. runWrapped hands the FaultyFile, and the real file inside it, to runTool by value, so both are destroyed before runWrapped returns. readWholeFile therefore still runs after the file is released, and the state's data still shows what the tool left on disk. The check that throws "cannot open " with the path stays before the run.

Callers keep the signatures they have, including the defaults of 0 for both failure parameters. Two standard headers are worth including explicitly, memory for the smart pointers and utility for std::move, since the helpers lean on both. The comment at the top also has to change, because it describes faultyMemoryFile and the two fields stored directly in the state.

Tests should pin down that both runners agree. For the same bytes, request and failure, they should give the same status and printed text, and the same data afterwards. A rename that succeeds through runOnBytes should show the new name in state->data, which proves that the in-memory file writes into the state and not into a copy. A failing write with a non-zero amount should appear in writeLog with ok false and the expected passed count. I have not run any of this yet.

@@ -1,9 +1,10 @@
 /*
- * Runs the tool in-process for tests and captures what it prints in a temporary file. It runs
- * either on bytes held in a shared FileState through faultyMemoryFile, or on a real scratch file
- * opened by the platform backend and wrapped in a FaultyFile. Both runners put failAt and
- * failingWriteAccepts into the state before the run, then return the status, the printed text and
- * the state. The real-file runner fills the state's data from disk only after runTool returns.
+ * Runs the tool in-process for tests and captures what it prints in a temporary file. Each run
+ * works on a file wrapped in a FaultyFile: either a MemoryFile over the bytes held in the shared
+ * FileState, or a real scratch file opened by the platform backend. Both runners put the failure
+ * asked for into the state's Fault (failAt as `at`, failingWriteAccepts as `moves`) and share
+ * runWrapped, which returns the status, the printed text and the state. The real-file runner
+ * fills the state's data from disk only after the run, when the tool has released the file.
  */
 #include "test_support.h"
 
@@ -12,12 +13,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "binfile/block_walk.h"
 
 namespace velkor {
+
+namespace {
+
+// A fresh state in which operation failAt fails (0: none). A failing write still passes
+// failingWriteAccepts bytes on first; Fault::moves counts for a failing read too, which then
+// reads that many bytes before it fails.
+std::shared_ptr<FileState> stateWithFault(int64_t failAt, size_t failingWriteAccepts) {
+  auto state = std::make_shared<FileState>();
+  state->fault.at = failAt;
+  state->fault.moves = failingWriteAccepts;
+  return state;
+}
+
+// The state's data as a file in memory. The pointer given to the file refers to the data but
+// shares ownership of the whole state: writes land where the test looks for them, and the bytes
+// live at least as long as the file.
+std::unique_ptr<PlatformFile> memoryFile(const std::shared_ptr<FileState>& state) {
+  std::shared_ptr<std::vector<uint8_t>> data(state, &state->data);
+  return std::unique_ptr<PlatformFile>(new MemoryFile(std::move(data)));
+}
+
+// The run that both runners make: wraps `inner` in a FaultyFile that follows the state's Fault,
+// runs the tool on it and collects the outcome. The tool owns the wrapped file, so `inner` has
+// been released when this returns.
+RunOutcome runWrapped(const RunRequest& request, std::unique_ptr<PlatformFile> inner,
+                      const std::shared_ptr<FileState>& state) {
+  RunOutcome outcome;
+  outcome.state = state;
+  CapturedOutput out;
+  outcome.status = runTool(
+      request, std::unique_ptr<PlatformFile>(new FaultyFile(std::move(inner), state)),
+      out.stream());
+  outcome.output = out.text();
+  return outcome;
+}
+
+}  // namespace
 
 CapturedOutput::CapturedOutput() : file_(std::tmpfile()) {}
 CapturedOutput::~CapturedOutput() {
@@ -54,16 +94,9 @@
 
 RunOutcome runOnBytes(const std::vector<uint8_t>& bytes, const RunRequest& request,
                       int64_t failAt, size_t failingWriteAccepts) {
-  RunOutcome outcome;
-  outcome.state = std::make_shared<FileState>();
-  outcome.state->data = bytes;
-  outcome.state->failAt = failAt;
-  outcome.state->failingWriteAccepts = failingWriteAccepts;
-  CapturedOutput out;
-  outcome.status =
-      runTool(request, faultyMemoryFile(outcome.state), out.stream());
-  outcome.output = out.text();
-  return outcome;
+  const std::shared_ptr<FileState> state = stateWithFault(failAt, failingWriteAccepts);
+  state->data = bytes;
+  return runWrapped(request, memoryFile(state), state);
 }
 
 ScratchDir::ScratchDir() {
@@ -108,18 +141,13 @@
   ScratchDir dir;
   const std::string path = dir.path("t.bin");
   writeWholeFile(path, bytes);
-  RunOutcome outcome;
-  outcome.state = std::make_shared<FileState>();
-  outcome.state->failAt = failAt;
-  outcome.state->failingWriteAccepts = failingWriteAccepts;
-  std::unique_ptr<PlatformFile> real = openPlatformFile(path.c_str());
+  // Only a rename writes; a listing is opened without the hold that writes need.
+  const bool willWrite = request.mode == RunMode::kRename;
+  std::unique_ptr<PlatformFile> real = openPlatformFile(path.c_str(), willWrite);
   if (!real) throw std::runtime_error("cannot open " + path);
-  CapturedOutput out;
   // The request's path is only printed: the messages read as for kTestPath.
-  outcome.status = runTool(
-      request, std::unique_ptr<PlatformFile>(new FaultyFile(std::move(real), outcome.state)),
-      out.stream());
-  outcome.output = out.text();
+  RunOutcome outcome =
+      runWrapped(request, std::move(real), stateWithFault(failAt, failingWriteAccepts));
   // Read after the run, so data holds what the tool left on disk.
   outcome.state->data = readWholeFile(path);
   return outcome;
